The term tables compare each hit's term and kind but ignore where it lies. A tagger that found the wrong occurrence of a repeated word, or returned a shifted span, would still pass them. The megabyte check counts hits without naming them, and the concurrency check never says what its reference answer should hold. Tagger answers should be checked for character spans, order and unexpected alternatives wherever these tests call it. Include repeated words, several kinds of broken UTF-8 and the exact hits of the large input, because a highlight in the wrong place misleads whoever reads it.

The weak point is `expect_terms`. It runs each text through `terms_of`, which keeps only the term and the kind, and compares that with `want`. The `start`, `end` and `alternatives` fields of every `TermHit` are thrown away before anything looks at them. The three table tests therefore say nothing about positions, although positions are half of what a caller gets back.

The file does know how to check a span. The positions test decodes its text, cuts it at each hit's `start` and `end`, encodes the piece again and compares it with `term`. It does so for one sentence only. That check needs no hand-written numbers, so it can run on any text, and it belongs in a helper that the other tests share.

I call the helper `expect_sound_hits`. It takes the text and the hits and checks what the headers promise: the span is not empty, it ends inside the decoded text, and it yields exactly `term`. It also checks that `term` is valid UTF-8. `TermHit` documents that only drugs, examinations and procedures have alternatives, so the helper requires an empty list for `ENF` and `ANA` hits.

For order, the helper remembers where the previous hit ended and requires the next one to start there or later. This is slightly stronger than rising starts, because it also rules out overlaps. The header promises order by position, and the tagger scans for the longest match and then joins neighbours, so separate spans are the natural reading. In the table texts the expected terms already stand apart from one another.

The alternative was to add start and end numbers to every row of the `Case` tables. That would touch dozens of rows and make them harder to read, while in most of them the term occurs once and the cut-out comparison already fixes its place. Running the helper inside `expect_terms` covers all those rows without changing any of them. `SCOPED_TRACE` keeps the case's text in each failure message, including failures raised inside the helper.

Cutting out the term is not enough when the same word stands twice. Take "Saturación de oxígeno 95, oxígeno por cánula". The idiom hides the first "oxígeno", so the only hit should be the second, at characters 26 to 33. A tagger that reported 14 to 21 would return the same term and kind, and cutting the text there would also give "oxígeno". Only literal numbers tell the two apart.

So I add a short table of literal spans. Besides the oxygen text it has "estaba de pie; dolor de pie", where the standing idiom comes first and the foot is at 24 to 27. Other rows have accented letters before or inside a term, several spaces inside a term, and a level with a trailing hyphen left outside the term. In "paciente con hipertensión   arterial" the three inner spaces count, so the span is 13 to 36. The parts of these texts follow behaviour that the tables already establish.

Potassium gets one new row among the term cases, "potasio oral, potasio 4,2". The first mention is a drug, and the second is an examination because a figure follows it. Each half is already tested alone. Together they show that the decision belongs to each mention and does not leak from one to the other.

The positions test keeps its literal checks and gives its loop to the helper. I also complete its numbers. "ACETAMINOFÉN" starts at 14, after the 11 characters up to the end of "Fémur" and the three of " y ", and ends at 26. The last term starts at 35 and is 19 characters long, so it ends at 54.

The malformed input test has a single broken byte, `\xff`, inside "fosa ilíaca derecha". The decoder's contract is one replacement per maximal bad run, so a stray continuation byte and truncated sequences of two, three and four bytes should give exactly the same term and the same end, 20. I put all five in a loop. I stay with runs that make a single replacement, since the expected text is then the same for all of them.

Broken bytes outside a term matter as well, because they move every later position. In "\xff\xff Fémur \xc3" the two bad bytes and the space are three characters, so the hit spans 3 to 8. The random noise goes through the helper too, which still checks that each returned term is valid UTF-8 and adds the span checks. The number of hits in the noise stays unchecked.

The megabyte test requires `3 * pieces` hits with rising starts. Three wrong hits per piece would satisfy that. In each piece the terms are "radio derecho", "losartán" and "potasio", starting at characters 12, 27 and 44, and the next piece shifts them by the character count of one piece. Checking term, kind and start for each hit shows that positions do not drift over a long text. The exact starts also imply the old rising order, so the separate loop has nothing left to prove. I use `ASSERT_EQ` there, because one early slip would otherwise print thousands of failures.

The threading test compares every thread with `want`, which comes from the same tagger. If `want` were empty, all threads would agree on nothing and the test would pass. Naming its four expected terms first closes that hole, and running the helper on `want` extends the span checks to the threads' answers through the equality that is already there.

None of this needs a new header or any change to the tagger. The opening comment says that most tests compare only term and kind, which stops being true, so it has to describe the shared check. The main thing to verify when the tests run is that no hits overlap, since that is the one requirement I infer from the scanning approach instead of reading it in a stated contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of TermTagger::tag on the shared fixture tagger: longest-match scanning,
  * idioms that hide terms, figures that turn an electrolyte into an examination, anatomy compounds
- * and double-sense words that need a clinical context. Most tests compare only each hit's term and
- * kind through expect_terms. Later tests check character positions, malformed and random bytes, a
- * megabyte of input and concurrent calls on one tagger.
+ * and double-sense words that need a clinical context. The table tests compare each hit's term and
+ * kind through expect_terms; expect_sound_hits checks the spans, order and alternatives of an
+ * answer against its text. Later tests check exact character positions, malformed and random bytes,
+ * a megabyte of input and concurrent calls on one tagger.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
   Found want;
 };
 
+// What must hold for the hits of any text: each span lies inside the text, counts characters and
+// cuts out exactly the term; the hits stand in text order without overlapping; diseases and anatomy
+// have no alternatives.
+void expect_sound_hits(std::string_view text, std::span<const TermHit> hits) {
+  const std::u32string chars = base::utf8::decode(text);
+  std::size_t previous_end = 0;
+  for (const TermHit& h : hits) {
+    SCOPED_TRACE(h.term);
+    EXPECT_GE(h.start, previous_end);
+    ASSERT_LT(h.start, h.end);
+    ASSERT_LE(h.end, chars.size());
+    EXPECT_EQ(base::utf8::encode(chars.substr(h.start, h.end - h.start)), h.term);
+    EXPECT_TRUE(base::utf8::valid(h.term));
+    if (h.kind == ENF || h.kind == ANA) {
+      EXPECT_TRUE(h.alternatives.empty());
+    }
+    previous_end = h.end;
+  }
+}
+
 // fixture_tagger is built once on first use and shared by every test; a failure prints the case's
 // text.
 void expect_terms(std::span<const Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(terms_of(fixture_tagger().tag(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto hits = fixture_tagger().tag(c.text);
+    EXPECT_EQ(terms_of(hits), c.want);
+    expect_sound_hits(c.text, hits);
+  }
 }
 
 TEST(TermTaggerTag, ScanFindsTheLongestTermAndSkipsIdioms) {
@@ -54,6 +80,7 @@
       {"Potasio 4", {{"Potasio", EXA}}},
       {"potasio oral", {{"potasio", MED}}},
       {"potasio", {{"potasio", MED}}},
+      {"potasio oral, potasio 4,2", {{"potasio", MED}, {"potasio", EXA}}},  // each mention by itself
       // "de pie" is the foot only after a foot part, a clinical word or before a side.
       {"estaba de pie", {}},
       {"dolor de pie", {{"pie", ANA}}},
@@ -116,43 +143,84 @@
   expect_terms(cases);
 }
 
+TEST(TermTaggerTag, SpansPointAtTheOccurrenceMeant) {
+  struct SpanCase {
+    const char* text;
+    std::vector<std::pair<std::size_t, std::size_t>> want;  // start and end of each hit
+  };
+  const SpanCase cases[] = {
+      // The idiom hides the first mention; only the span tells which one was found.
+      {"Saturación de oxígeno 95, oxígeno por cánula", {{26, 33}}},
+      {"estaba de pie; dolor de pie", {{24, 27}}},
+      {"potasio oral, potasio 4,2", {{0, 7}, {14, 21}}},
+      {"tibia derecha y tibia izquierda", {{0, 13}, {16, 31}}},
+      // Accented letters count once, and the spaces inside a term count too.
+      {"losartán y radio", {{0, 8}, {11, 16}}},
+      {"paciente con hipertensión   arterial", {{13, 36}}},
+      {"vértebras L4-L5", {{0, 15}}},
+      {"vértebra L4-", {{0, 8}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const TermHit& h : fixture_tagger().tag(c.text)) spans.emplace_back(h.start, h.end);
+    EXPECT_EQ(spans, c.want) << c.text;
+  }
+}
+
 TEST(TermTaggerTag, PositionsAreCharactersAndTermIsTheTextsOwn) {
   // Ñ and ñ take two bytes each, so "Ñoño: " is 8 bytes but 6 characters; Fémur spans characters 6
   // to 11, and " y ACETAMINOFÉN 500 mg; " brings fosa to character 35.
   const std::string text = "Ñoño: Fémur y ACETAMINOFÉN 500 mg; fosa ilíaca derecha.";
   const auto hits = fixture_tagger().tag(text);
   ASSERT_EQ(hits.size(), 3u);
-  const std::u32string chars = base::utf8::decode(text);
-  // Cutting the decoded text at each span and re-encoding it must give the term back, showing
-  // spans count characters and the term keeps the text's own case and accents.
-  for (const TermHit& h : hits) {
-    ASSERT_LE(h.end, chars.size());
-    EXPECT_EQ(base::utf8::encode(chars.substr(h.start, h.end - h.start)), h.term);
-  }
+  // The terms cut out of the text keep its own case and accents.
+  expect_sound_hits(text, hits);
   EXPECT_EQ(hits[0].start, 6u);
   EXPECT_EQ(hits[0].end, 11u);
   EXPECT_EQ(hits[1].term, "ACETAMINOFÉN");
   EXPECT_EQ(hits[1].kind, MED);
+  EXPECT_EQ(hits[1].start, 14u);
+  EXPECT_EQ(hits[1].end, 26u);
   EXPECT_EQ(hits[2].start, 35u);
+  EXPECT_EQ(hits[2].end, 54u);
   EXPECT_EQ(hits[2].term, "fosa ilíaca derecha");
 }
 
 TEST(TermTaggerTag, AnyBytesGiveAnAnswer) {
   const TermTagger& t = fixture_tagger();
-  // Broken bytes inside a term read as U+FFFD and keep the term valid text.
-  const auto hits = t.tag("fosa\xff ilíaca derecha");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].term, "fosa\uFFFD ilíaca derecha");
-  // The bad byte counts as one character: fosa 4, U+FFFD 1, " ilíaca" 7 and " derecha" 8 make 20.
-  EXPECT_EQ(hits[0].end, 20u);
-  EXPECT_TRUE(base::utf8::valid(hits[0].term));
-
-  // A fixed seed keeps the 64 KiB of random bytes the same on every run; only each returned term's
-  // validity is checked, not the number of hits.
+  // Broken bytes inside a term read as U+FFFD and keep the term valid text. Each bad run here is one
+  // replacement: an impossible byte, a stray continuation byte, then sequences of two, three and
+  // four bytes cut short.
+  const char* const broken[] = {
+      "fosa\xff ilíaca derecha",
+      "fosa\x80 ilíaca derecha",
+      "fosa\xc3 ilíaca derecha",
+      "fosa\xe2\x82 ilíaca derecha",
+      "fosa\xf0\x9f\x98 ilíaca derecha",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto hits = t.tag(text);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].term, "fosa\uFFFD ilíaca derecha");
+    // The bad run counts as one character: fosa 4, U+FFFD 1, " ilíaca" 7 and " derecha" 8 make 20.
+    EXPECT_EQ(hits[0].end, 20u);
+    expect_sound_hits(text, hits);
+  }
+
+  // Bad bytes outside a term still count in its position.
+  const auto outside = t.tag("\xff\xff Fémur \xc3");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].term, "Fémur");
+  EXPECT_EQ(outside[0].start, 3u);
+  EXPECT_EQ(outside[0].end, 8u);
+
+  // A fixed seed keeps the 64 KiB of random bytes the same on every run; the hits must be sound,
+  // but their number is not checked.
   std::mt19937 rng(7);
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  for (const TermHit& h : t.tag(noise)) EXPECT_TRUE(base::utf8::valid(h.term));
+  expect_sound_hits(noise, t.tag(noise));
 
   // A megabyte of dictation: every term found, in order.
   const std::string piece = "Fractura de radio derecho, losartán 50 mg y potasio 4,2; mano de obra. ";
@@ -162,8 +230,17 @@
   const std::size_t pieces = big.size() / piece.size();
   // Each piece is expected to give exactly three hits.
   ASSERT_EQ(many.size(), 3 * pieces);
-  // Strictly rising starts show the hits come back in text order with no two at the same place.
-  for (std::size_t k = 1; k < many.size(); ++k) EXPECT_LT(many[k - 1].start, many[k].start);
+  expect_sound_hits(big, many);
+  // The same three hits come back in every piece, each piece's length further on. ASSERT stops at
+  // the first wrong hit instead of printing thousands.
+  const Found want = {{"radio derecho", ANA}, {"losartán", MED}, {"potasio", EXA}};
+  const std::size_t starts[] = {12, 27, 44};
+  const std::size_t step = base::utf8::count(piece);
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    ASSERT_EQ(many[k].term, want[k % 3].first) << "hit " << k;
+    ASSERT_EQ(many[k].kind, want[k % 3].second) << "hit " << k;
+    ASSERT_EQ(many[k].start, k / 3 * step + starts[k % 3]) << "hit " << k;
+  }
 }
 
 TEST(TermTaggerTag, OneTaggerServesManyThreads) {
@@ -171,6 +248,11 @@
   const std::string text = "Losartán 50 mg, dolor en la mama derecha, colonoscopia y vértebras L4-L5.";
   // The single-thread result is the reference every thread must reproduce.
   const auto want = t.tag(text);
+  // Naming its terms keeps the threads from merely agreeing on an empty or wrong answer.
+  const Found terms = {
+      {"Losartán", MED}, {"mama derecha", ANA}, {"colonoscopia", PRO}, {"vértebras L4-L5", ANA}};
+  ASSERT_EQ(terms_of(want), terms);
+  expect_sound_hits(text, want);
   std::vector<std::vector<TermHit>> got(4);
   {
     // jthread joins when destroyed, so leaving this block waits for all four threads before the
